The firing checks are hard to extend safely. What they know about a shoot pattern is spread over two pool sets, a fixed-bullet map and a literal list of bullet names, so adding a pattern means touching several places that can disagree. CheckFiring itself is one long function in which the collider check only works if the row loops ran first, and hero and enemy units are paired with their weapons by two copies of the same loop. Please state each pattern's facts in one place and separate the steps. The findings must keep their texts and order.

CheckFiring does five jobs in one body: it checks the hero weapon rows and units, the enemy attack rows and units, the collider widths, the fixed bullets, and the uniqueness of template names. The jobs share local variables, and the facts about shoot patterns sit in separate tables further up. Nothing here reports a wrong finding today. The weakness is that a small extension can easily make a check wrong or silent.

The pattern facts are the first problem. kGeneralPool and kBulletPool say which list a pattern's bullet must be in, and kFixedBullet says which patterns ignore their row's bullet. The names Bullet_Slash and Bullet_Invi then appear again as literals in the check near the end. The comment above kBulletPool has to ask the reader to keep the sets disjoint, because a name in both is checked against the general list only. If someone adds a pattern to kFixedBullet but to neither set, IsPattern returns false, and the weapon is reported as firing through no shoot pattern.

One table fixes this: each entry holds the component type, the registry list its bullet must be in, and the fixed bullet or null. With a single list field per entry, the rule about disjoint sets is no longer needed. I store the registry list's name itself in that field, through the constants kObjectList and kBulletList, because the finding prints exactly that name. An enum would need a second function to turn it back into the text.

Keeping the two sets and adding an assertion that they are disjoint would be a smaller step. It would guard only one of the possible disagreements, though, and the fixed-bullet map and the literal list would still have to be kept in step by hand. A linear search over twenty entries is cheap enough that I do not need a map keyed by type.

The second problem is the hidden order. The flight lambda checks a row and, as a side effect, raises fastestStep, which the collider loop reads much later. Suppose the largest step is 0.5 and a unit's collider is 0.4 wide. Today the comparison width <= fastestStep is true and the unit is reported. If someone moved the collider loop above the row loops, fastestStep would still be 0.0, the comparison would be false, and the finding would disappear without any error.

So FindFastestStep computes the step and returns it together with the row's Where() text, and CheckColliders takes that value as a parameter. With the same numbers it compares 0.4 with 0.5 and reports the unit, wherever the row checks run. I considered passing a mutable accumulator through the hero and enemy functions, but that would only give the order dependency a new name. The price of my choice is that the weapon rows are wrapped as RowText a second time, which is small in a content check.

FindFastestStep has to visit the same rows in the same order as before. It reads the hero weapon tables in kHeroTables order and then EnemyAttack, and it keeps the strict greater-than comparison. If a hero row and an enemy row both have a BulletMaxSpeed of 30, the hero row is still the one named in the message. If the hero row has 20 and the enemy row 30, the enemy row replaces it, as it does now.

The priest's healing rows need care, because they are left out of both the flight check and the fastest step. Once those two are separate, the condition is needed twice, so I put it in Heals. RowText carries the name of its table, so Heals can test for PriestWP and an ID above 10 without another parameter. Priest is the only key of kHeroTables that maps to PriestWP, which makes this the same set of rows. A PriestWP row with ID 11 stays out of both, and one with ID 10 stays in both.

The third problem is the duplicated pairing. The hero loop and the enemy loop both look up a template by name, collect row pointers from the Weapons ids, and call CheckArmedUnit. They differ in the unit table, the weapon rows, the model file and how the template name is built. CheckArmedUnits takes these as parameters, with the name built by a callable. An unknown id must still be pushed as null, because dropping it would shift later rows onto the wrong weapon path, so that comment moves with the code.

CheckArmedUnit also builds both name sets from the registry again for every unit, and CheckFiring builds them once more for the fixed bullets. I read them once in CheckFiring into a PoolLists map and pass that along. The files parameter of CheckArmedUnit then has no use left, so pools takes its place. Every list name in the pattern table is one of the two constants, and both are keys of that map, so the at() lookups succeed.

An example for the weapon check: a weapon with the pattern SPEnemyHit has a row whose BulletPrefabName is Bullet_Arrow. Today kFixedBullet gives Bullet_Slash, the general flag is true, and Bullet_Slash is looked up in m_IngameObjectPrefabs. With the table, the entry gives Bullet_Slash and kObjectList, so the same name is looked up in the same list. For SPWeaponRanger with that row, the fixed bullet is null, the row's Bullet_Arrow is used, and the list is m_BulletPrefabs, again as now.

The fixed-bullet check can take its names from the table, but the order of its findings matters. Today Bullet_Slash is tested before Bullet_Invi. I therefore put the enemy patterns first, so that SPEnemyHit brings Bullet_Slash before SPWeaponMageMeteor2 brings Bullet_Invi, and a set skips repeated names. I keep the demand for both lists, since both bullets are used by a pattern of each list and the message says so. A comment states that reason for whoever later adds a bullet used from one list only.

The top-level order stays hero checks, enemy checks, colliders, fixed bullets, template names, and within each hero class rank abilities still come before flight and units. CheckFiring keeps its signature, so the declaration in the header still fits. The file's opening comment says that the rows have to come first, which becomes false, so it must now describe how the step reaches the collider check.

A test should pin down that the findings are identical for the same content. Useful fixtures are a collider narrower than the fastest step, two rows tied for the fastest bullet, a fast priest row with an ID above 10 that must not count, and a registry lacking both fixed bullets, where Bullet_Slash has to be named first. A unit whose first weapon id is unknown would confirm that its second weapon is still compared with its own row.

@@ -2,8 +2,8 @@
  * Compares the hero and enemy attack tables with the unit and bullet templates and adds each
  * mismatch to the findings as a sentence. CheckFiring drives the helpers: it runs weapon rows
  * through the flight and rank checks, then pairs each unit's rows with the weapon objects of its
- * template. While it reads the rows it remembers the longest distance a bullet covers in one
- * frame, which the collider check needs afterwards, so the rows have to come first. The helpers
+ * template. The longest distance a bullet covers in one frame is worked out on its own and handed
+ * to the collider check, so no check depends on another having run before it. The helpers
  * hand out borrowed pointers into the loaded JSON and row vectors, and those must outlive the
  * pointers.
  */
@@ -35,22 +35,42 @@
 // in "Mage_3" for the row with ID 3.
 const std::map<std::string, std::string> kHeroTables = {
     {"Warrior", "WarriorWP"}, {"Ranger", "RangerWP"}, {"Mage", "MageWP"}, {"Priest", "PriestWP"}};
-// Patterns whose bullet must be listed in m_IngameObjectPrefabs. A pattern type in neither this
-// set nor kBulletPool is not recognised, and its weapon is reported as having no shoot pattern.
-const std::set<std::string> kGeneralPool = {"ShootPattern_SmallMelee", "SPWeaponPierceShoot", "SPWeaponMageMeteor2",
-                                            "SPWeaponMageStarFall", "SPEnemyShoot", "SPEnemyHit"};
-// Patterns whose bullet must be listed in m_BulletPrefabs. Keep the two sets disjoint, since a
-// name in both would be checked against the general list only.
-const std::set<std::string> kBulletPool = {
-    "SPWeaponMage", "SPWeaponPriest", "SPWeaponWarrior", "SPWeaponRanger", "SPWeaponRangerBoomerang",
-    "SPWeaponTripleShoot", "SPWeaponMageDeadlyPoison", "SPWeaponMageDeadlyPoison2", "SPWeaponMageIceSpike",
-    "SPWeaponMageMeteor", "SPWeaponMageThunderStrike", "SPWeaponMageThunderStrike2", "SPWeaponWarrior3Skill",
-    "SPWeaponWarrior4Skill"};
-// Kinds that spawn one bullet whatever their row names.
-const std::map<std::string, std::string> kFixedBullet = {{"SPEnemyHit", "Bullet_Slash"},
-                                                         {"SPWeaponMageMeteor2", "Bullet_Invi"},
-                                                         {"SPWeaponMageDeadlyPoison", "Bullet_Invi"},
-                                                         {"SPWeaponMageThunderStrike", "Bullet_Slash"}};
+// The two name lists of the template registry that a pattern can take its bullet from.
+constexpr const char* kObjectList = "m_IngameObjectPrefabs";
+constexpr const char* kBulletList = "m_BulletPrefabs";
+// The names in those lists, keyed by the list's name.
+using PoolLists = std::map<std::string, std::set<std::string>>;
+
+// What the checks know about one shoot pattern.
+struct FiringPattern {
+    const char* type;         // the component type
+    const char* list;         // the list its bullet must be in
+    const char* fixedBullet;  // spawned whatever the row names; null when the row decides
+};
+// A pattern type missing here is not recognised, and its weapon is reported as having no shoot
+// pattern. The fixed bullets are checked in the order in which they first appear here.
+constexpr FiringPattern kPatterns[] = {
+    {"SPEnemyShoot", kObjectList, nullptr},
+    {"SPEnemyHit", kObjectList, "Bullet_Slash"},
+    {"ShootPattern_SmallMelee", kObjectList, nullptr},
+    {"SPWeaponPierceShoot", kObjectList, nullptr},
+    {"SPWeaponMageMeteor2", kObjectList, "Bullet_Invi"},
+    {"SPWeaponMageStarFall", kObjectList, nullptr},
+    {"SPWeaponMage", kBulletList, nullptr},
+    {"SPWeaponPriest", kBulletList, nullptr},
+    {"SPWeaponWarrior", kBulletList, nullptr},
+    {"SPWeaponRanger", kBulletList, nullptr},
+    {"SPWeaponRangerBoomerang", kBulletList, nullptr},
+    {"SPWeaponTripleShoot", kBulletList, nullptr},
+    {"SPWeaponMageDeadlyPoison", kBulletList, "Bullet_Invi"},
+    {"SPWeaponMageDeadlyPoison2", kBulletList, nullptr},
+    {"SPWeaponMageIceSpike", kBulletList, nullptr},
+    {"SPWeaponMageMeteor", kBulletList, nullptr},
+    {"SPWeaponMageThunderStrike", kBulletList, "Bullet_Slash"},
+    {"SPWeaponMageThunderStrike2", kBulletList, nullptr},
+    {"SPWeaponWarrior3Skill", kBulletList, nullptr},
+    {"SPWeaponWarrior4Skill", kBulletList, nullptr},
+};
 
 // Returns the first template of that name as a pointer into the file's JSON, or null when the name
 // or the whole list is absent.
@@ -94,13 +114,19 @@
     return {};
 }
 
-bool IsPattern(const std::string& type) { return kGeneralPool.count(type) > 0 || kBulletPool.count(type) > 0; }
+// The entry of a component type in kPatterns, or null when the type is no known pattern.
+const FiringPattern* PatternOf(const std::string& type) {
+    for (const FiringPattern& pattern : kPatterns) {
+        if (type == pattern.type) return &pattern;
+    }
+    return nullptr;
+}
+
+bool IsPattern(const std::string& type) { return PatternOf(type) != nullptr; }
 
 // Every weapon of a unit fires through a pattern whose pool lists the bullet it spawns.
-void CheckArmedUnit(const ContentFiles& files, const std::string& file, const nlohmann::json& templ,
+void CheckArmedUnit(const PoolLists& pools, const std::string& file, const nlohmann::json& templ,
                     const std::vector<const RowText*>& weaponRows, Findings& findings) {
-    const auto bullets = ContentFiles::Names(files.Templates(), "m_BulletPrefabs");
-    const auto objects = ContentFiles::Names(files.Templates(), "m_IngameObjectPrefabs");
     const nlohmann::json& root = templ["root"];
     const std::string unitType = TypeOf(root, [](const std::string& t) { return t == "Character" || t == "Enemy"; });
     if (unitType.empty()) return;  // the unit checks report it
@@ -123,20 +149,19 @@
         // prefix test.
         const std::string weapon = TypeOf(*object, [](const std::string& t) { return t.rfind("Weapon", 0) == 0; });
         if (weapon.rfind("WeaponPriestSkill", 0) == 0) continue;  // a heal fires no bullet
-        const std::string pattern = TypeOf(*object, IsPattern);
-        if (pattern.empty()) {
+        const FiringPattern* pattern = PatternOf(TypeOf(*object, IsPattern));
+        if (pattern == nullptr) {
             findings.Add(where + " fires through no shoot pattern");
             continue;
         }
-        const auto fixed = kFixedBullet.find(pattern);
-        const std::string bullet = fixed != kFixedBullet.end() ? fixed->second
-                                                               : weaponRows[i]->Text("BulletPrefabName").value_or("");
+        const std::string bullet = pattern->fixedBullet != nullptr
+                                       ? pattern->fixedBullet
+                                       : weaponRows[i]->Text("BulletPrefabName").value_or("");
         // The pattern, not the bullet, decides which pool list is consulted, so the same bullet
         // may be accepted for one weapon and reported for another.
-        const bool general = kGeneralPool.count(pattern) > 0;
-        if (!(general ? objects : bullets).count(bullet)) {
-            findings.Add(where + " fires \"" + bullet + "\" through " + pattern + ", whose pool list (" +
-                         (general ? "m_IngameObjectPrefabs" : "m_BulletPrefabs") + ") lacks it: it would spawn nothing");
+        if (!pools.at(pattern->list).count(bullet)) {
+            findings.Add(where + " fires \"" + bullet + "\" through " + pattern->type + ", whose pool list (" +
+                         pattern->list + ") lacks it: it would spawn nothing");
         }
     }
 }
@@ -232,81 +257,106 @@
     }
 }
 
-}  // namespace
-
-void CheckFiring(const ContentFiles& files, Findings& findings) {
-    double fastestStep = 0.0;
-    std::string fastest;
-    // Used for hero and enemy rows alike, so fastestStep ends as the maximum over both. On a tie
-    // the first row keeps its place in the message.
-    auto flight = [&](const RowText& row) {
-        CheckFlight(row, findings);
-        const double step = row.Decimal("BulletMaxSpeed").value_or(0.0) * kFrame;
-        if (step > fastestStep) {
-            fastestStep = step;
-            fastest = row.Where();
+// The priest's skills heal, so their rows send no bullet on its way.
+bool Heals(const RowText& row) { return row.table() == "PriestWP" && row.Int("ID").value_or(0) > 10; }
+
+// The longest distance a bullet covers in one frame, and the row that bullet belongs to.
+struct FastestStep {
+    double length = 0.0;
+    std::string where;
+};
+
+// The maximum over hero and enemy rows alike. On a tie the first row keeps its place in the
+// message.
+FastestStep FindFastestStep(const ContentFiles& files) {
+    FastestStep fastest;
+    auto take = [&fastest](const std::vector<RowText>& rows) {
+        for (const RowText& row : rows) {
+            if (Heals(row)) continue;
+            const double step = row.Decimal("BulletMaxSpeed").value_or(0.0) * kFrame;
+            if (step > fastest.length) fastest = {step, row.Where()};
         }
     };
-
-    const nlohmann::json& heroes = files.ObjectTemplates("HeroModels");
+    for (const auto& hero : kHeroTables) take(Rows(files, hero.second));
+    take(Rows(files, "EnemyAttack"));
+    return fastest;
+}
+
+// Pairs each unit of a table with its template, whose name nameOf builds from the unit's row, and
+// checks the unit's weapons. Units without a template are passed over.
+template <class NameOf>
+void CheckArmedUnits(const ContentFiles& files, const PoolLists& pools, const std::string& unitTable,
+                     const std::vector<RowText>& weaponRows, const std::string& modelFile, NameOf nameOf,
+                     Findings& findings) {
+    const nlohmann::json& models = files.ObjectTemplates(modelFile);
+    for (const RowText& unit : Rows(files, unitTable)) {
+        const nlohmann::json* templ = Named(models, nameOf(unit));
+        if (templ == nullptr) continue;
+        std::vector<const RowText*> rows;
+        // An unknown id is pushed as null instead of being dropped, which keeps later rows
+        // aligned with their weapon paths.
+        for (int id : unit.IdList("Weapons").value_or(std::vector<int>{})) rows.push_back(RowById(weaponRows, id));
+        CheckArmedUnit(pools, modelFile, *templ, rows, findings);
+    }
+}
+
+void CheckHeroFiring(const ContentFiles& files, const PoolLists& pools, Findings& findings) {
     for (const auto& [table, weaponTable] : kHeroTables) {
-        // Held in a local because the row pointers gathered below point into it.
         const std::vector<RowText> weaponRows = Rows(files, weaponTable);
         if (table != "Priest") CheckRankAbilities(weaponRows, findings);  // the priest's skills heal
         for (const RowText& row : weaponRows) {
-            const bool heal = table == "Priest" && row.Int("ID").value_or(0) > 10;
-            if (!heal) flight(row);
-        }
-        for (const RowText& row : Rows(files, table)) {
-            const nlohmann::json* templ = Named(heroes, table + "_" + std::to_string(row.Int("ID").value_or(0)));
-            if (templ == nullptr) continue;
-            std::vector<const RowText*> rows;
-            // An unknown id is pushed as null instead of being dropped, which keeps later rows
-            // aligned with their weapon paths.
-            for (int id : row.IdList("Weapons").value_or(std::vector<int>{})) rows.push_back(RowById(weaponRows, id));
-            CheckArmedUnit(files, "HeroModels", *templ, rows, findings);
-        }
-    }
-    const nlohmann::json& enemies = files.ObjectTemplates("EnemyModels");
+            if (!Heals(row)) CheckFlight(row, findings);
+        }
+        auto nameOf = [](const RowText& hero) {
+            return hero.table() + "_" + std::to_string(hero.Int("ID").value_or(0));
+        };
+        CheckArmedUnits(files, pools, table, weaponRows, "HeroModels", nameOf, findings);
+    }
+}
+
+void CheckEnemyFiring(const ContentFiles& files, const PoolLists& pools, Findings& findings) {
     const std::vector<RowText> attacks = Rows(files, "EnemyAttack");
-    for (const RowText& row : attacks) flight(row);
-    for (const RowText& row : Rows(files, "Enemy")) {
-        const nlohmann::json* templ = Named(enemies, "Enemy_" + row.Text("Name").value_or(""));
-        if (templ == nullptr) continue;
-        std::vector<const RowText*> rows;
-        for (int id : row.IdList("Weapons").value_or(std::vector<int>{})) rows.push_back(RowById(attacks, id));
-        CheckArmedUnit(files, "EnemyModels", *templ, rows, findings);
-    }
-
-    // A bullet steps at most its speed's frame: a narrower unit could be stepped over unhit.
-    for (const auto* file : {&heroes, &enemies}) {
-        if (!file->contains("templates")) continue;
-        for (const auto& templ : (*file)["templates"]) {
+    for (const RowText& row : attacks) CheckFlight(row, findings);
+    auto nameOf = [](const RowText& enemy) { return "Enemy_" + enemy.Text("Name").value_or(""); };
+    CheckArmedUnits(files, pools, "Enemy", attacks, "EnemyModels", nameOf, findings);
+}
+
+// A bullet steps at most its speed's frame: a narrower unit could be stepped over unhit.
+void CheckColliders(const ContentFiles& files, const FastestStep& fastest, Findings& findings) {
+    for (const char* file : {"HeroModels", "EnemyModels"}) {
+        const nlohmann::json& models = files.ObjectTemplates(file);
+        if (!models.contains("templates")) continue;
+        for (const auto& templ : models["templates"]) {
             for (const auto& component : templ["root"].value("components", nlohmann::json::array())) {
                 if (component.value("type", "") != "BoxCollider2D") continue;
                 // Only the x size matters here. A collider without a size counts as 0 wide and is
                 // therefore reported.
                 const double width = component["fields"].value("size", nlohmann::json::array({0, 0}))[0].get<double>();
-                if (width <= fastestStep) {
+                if (width <= fastest.length) {
                     findings.Add("template \"" + templ.value("name", "") + "\" is " + std::to_string(width) +
-                                 " wide, no wider than a frame's step of the fastest bullet (" + fastest + ")");
+                                 " wide, no wider than a frame's step of the fastest bullet (" + fastest.where + ")");
                 }
             }
         }
     }
-
-    // The fixed bullets of the patterns of both pools.
-    const auto bulletList = ContentFiles::Names(files.Templates(), "m_BulletPrefabs");
-    const auto objectList = ContentFiles::Names(files.Templates(), "m_IngameObjectPrefabs");
-    // Each of these is the fixed bullet of one pattern in kGeneralPool and one in kBulletPool, so
-    // it must be in both lists whatever the rows say.
-    for (const char* name : {"Bullet_Slash", "Bullet_Invi"}) {
-        if (!bulletList.count(name) || !objectList.count(name)) {
+}
+
+// Each fixed bullet in kPatterns serves one pattern of kObjectList and one of kBulletList, so it
+// must be in both lists whatever the rows say.
+void CheckFixedBullets(const PoolLists& pools, Findings& findings) {
+    std::set<std::string> checked;
+    for (const FiringPattern& pattern : kPatterns) {
+        if (pattern.fixedBullet == nullptr) continue;
+        const std::string name = pattern.fixedBullet;
+        if (!checked.insert(name).second) continue;
+        if (!pools.at(kBulletList).count(name) || !pools.at(kObjectList).count(name)) {
             findings.Add(std::string("\"") + name + "\" is not in both template lists (m_BulletPrefabs and m_IngameObjectPrefabs)");
         }
     }
-
-    // One template a name, whichever lists name it.
+}
+
+// One template a name, whichever lists name it.
+void CheckTemplateNames(const ContentFiles& files, Findings& findings) {
     std::set<std::string> seen;
     // The set of seen names spans all four files, so a name shared by two of them is reported
     // against the later one in this order.
@@ -320,4 +370,17 @@
     }
 }
 
+}  // namespace
+
+void CheckFiring(const ContentFiles& files, Findings& findings) {
+    // Read once here, since every armed unit is checked against them.
+    const PoolLists pools = {{kObjectList, ContentFiles::Names(files.Templates(), kObjectList)},
+                             {kBulletList, ContentFiles::Names(files.Templates(), kBulletList)}};
+    CheckHeroFiring(files, pools, findings);
+    CheckEnemyFiring(files, pools, findings);
+    CheckColliders(files, FindFastestStep(files), findings);
+    CheckFixedBullets(pools, findings);
+    CheckTemplateNames(files, findings);
+}
+
 }  // namespace quintet::content
